The kept regression files pin the exact results of ReadHeader and Decode, but nothing checks where Decode writes. The codec interface promises that Decode never writes outside the destination view, even when it fails partway. A crafted file that made a decoder write just before or just after the pixels could still return the expected error and pass unless a memory checker was running. Each kept file should also fail its test when decoding changes memory directly before or after its destination, including when the header is refused. Keep the present exact-size decode and its checks.

The regression test reads a kept file, calls ReadHeader, and decodes into a vector called pixels. When the header is accepted, the vector holds exactly width times height times 4 bytes. When it is refused, the vector holds the 4 bytes of a single pixel. The test then compares the name of Decode's result with c.decode. The 0xCD fill is written before the call, but nothing looks at it afterwards.

So the test judges Decode only by what it returns. The codecs interface promises more: on failure the destination's contents are unspecified, but nothing is ever written outside the view. Crafted files are the likeliest inputs to break that promise, because a decoder may have written part of the image before it notices that the data is wrong. A stray write and a correct error code can easily occur together, and today only the error code is compared.

Take an accepted header of 3 by 2 pixels. The present lines allocate 24 bytes with a row_bytes of 12. If a decoder wrote one extra byte at offset 24, that would be a heap overrun with no defined outcome. Without a memory checker, the comparison with c.decode could well succeed and the test would pass. A write at offset -1 has the same problem at the other end.

I want a second parameterized test that decodes the same file into the middle of a larger allocation and then checks the bytes on both sides. With 4096 guard bytes on each side, the 3 by 2 image gets 8216 bytes of storage. The view starts at offset 4096 and ends just before offset 4120. A zero written at offset 4120 then lands in the trailing guard, where it no longer matches the 0xCD fill, and the test fails with a message saying which side was touched.

The simpler alternative is to put guards around the buffer of the existing test, but that would weaken it. An allocation of exactly the image's size lets a memory checker catch the first byte accessed past the end, reads included, whereas guard bytes would make such an access legal and only reveal changed values. I therefore keep the exact-size decode as it is, with a guard of zero, and run the guarded decode separately. The price is that every file is decoded twice. The interface caps a destination at 512 MiB, so the guarded run needs at most 8192 bytes more than the largest destination the exact run may already use.

Both tests need the same rule for the view: the header's size, or one pixel when the header is refused. I move that rule into one helper, which takes the ImageInfo and the number of guard bytes, fills the caller's vector and returns the PixelView. The vector stays with the caller because the view points into it, and an object owning both would leave a dangling view if it were copied. The existing expectations on width and height stay in their branches. They do not stop the test when they fail, so preparing the buffer just before them does not alter what they check.

The refused case matters as much as the accepted one. There the exact run still gets 4 bytes and a 1 by 1 view, while the guarded run gets 8196 bytes with its single pixel at offset 4096. A decoder that trusted the dimensions in a bad header and began writing rows would run straight into the trailing guard. The guarded run also compares the result with c.decode, since the bytes around a destination should have no influence on what Decode returns.

There are limits to what this detects. A stray write that happens to store 0xCD goes unnoticed, and so does a write that skips the whole guard, though such a write falls outside the allocation, where a memory checker can still report it. I leave row_bytes at exactly 4 times the width. Padding between rows would raise the question of whether a decoder may touch it, which the interface does not spell out, and this test should assert only what is promised. A guard of 4096 bytes also keeps the view's start on the same 16-byte alignment as the vector's own start, so the decoders are not given an unusual pointer.

The guard checks use std::all_of, so the algorithm header has to be included. The comment at the top describes what a kept file is checked for, so it should also say that the memory around the view must not change. The table of cases needs no new column, because the expectation is the same for every row.

@@ -1,11 +1,13 @@
 // Files kept in regressions/: crafted headers at and beyond the limits, and whatever the fuzzers
 // find. cases.tsv gives each file its format and the exact results of ReadHeader and of Decode
-// (into a view of the header's size, or of one pixel when the header is refused); every file in
-// the folder has a row and every row a file.
+// (into a view of the header's size, or of one pixel when the header is refused). Whatever the
+// result, Decode must leave the memory around that view alone. Every file in the folder has a
+// row and every row a file.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -35,6 +37,20 @@
 
 std::string TestName(const testing::TestParamInfo<Case>& info) { return TestNameOf(info.param.file); }
 
+// What a destination and the guard bytes around it hold before Decode.
+constexpr uint8_t kFill = 0xCD;
+constexpr size_t kGuardBytes = 4096;
+
+// A view of the header's size, or of one pixel when the header is refused, inside `storage`,
+// which is made to hold it with `guard` bytes on each side and nothing more.
+PixelView MakeDestination(const ImageInfo& info, size_t guard, std::vector<uint8_t>& storage) {
+    const bool accepted = info.error == Error::Ok;
+    const int32_t width = accepted ? info.width : 1;
+    const int32_t height = accepted ? info.height : 1;
+    storage.assign(guard + size_t(width) * size_t(height) * 4 + guard, kFill);
+    return PixelView{storage.data() + guard, width * 4, width, height};
+}
+
 class Regression : public testing::TestWithParam<Case> {};
 
 TEST_P(Regression, GivesItsExactResults) {
@@ -46,17 +62,34 @@
     ASSERT_FALSE(bytes.empty());
     const ImageInfo info = ReadHeader(codec->format, bytes.data(), bytes.size());
     EXPECT_EQ(ErrorName(info.error), c.header);
-    std::vector<uint8_t> pixels(4, 0xCD);
-    PixelView view{pixels.data(), 4, 1, 1};
+    // No guard bytes here: a memory checker then sees the first byte past the pixels.
+    std::vector<uint8_t> pixels;
+    const PixelView view = MakeDestination(info, 0, pixels);
     if (info.error == Error::Ok) {
         EXPECT_GT(info.width, 0);
-        pixels.assign(size_t(info.width) * size_t(info.height) * 4, 0xCD);
-        view = PixelView{pixels.data(), info.width * 4, info.width, info.height};
     } else {
         EXPECT_EQ(info.width, 0);
         EXPECT_EQ(info.height, 0);
     }
     EXPECT_EQ(ErrorName(Decode(codec->format, bytes.data(), bytes.size(), view)), c.decode);
+}
+
+TEST_P(Regression, WritesNothingAroundTheDestination) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.why);
+    const Codec* codec = FindCodecByName(c.format);
+    ASSERT_NE(codec, nullptr) << "no codec named " << c.format;
+    const std::vector<uint8_t> bytes = ReadFile(Folder() + "/" + c.file);
+    ASSERT_FALSE(bytes.empty());
+    const ImageInfo info = ReadHeader(codec->format, bytes.data(), bytes.size());
+    std::vector<uint8_t> storage;
+    const PixelView view = MakeDestination(info, kGuardBytes, storage);
+    EXPECT_EQ(ErrorName(Decode(codec->format, bytes.data(), bytes.size(), view)), c.decode);
+    const auto untouched = [](uint8_t byte) { return byte == kFill; };
+    EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + kGuardBytes, untouched))
+        << "written before the first row";
+    EXPECT_TRUE(std::all_of(storage.end() - kGuardBytes, storage.end(), untouched))
+        << "written after the last row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, Regression, testing::ValuesIn(Cases()), TestName);
